The region selection tests only drag past the bottom right corner of the screen. A selection that ran off the left or top edge, or spilled over the edge shared by two neighbouring screens, would go unnoticed. Please cover drags past all four screen corners, and drags that cross the shared edge from either side, so that a selection is known to stay on the screen where it began.

RegionDragPastTheEdgeIsClampedToTheScreen makes one drag, from 1200,700 to 1500,900, and compares the image with the pattern at 1200,700 sized 80 × 100. That exercises the upper limits of x and y, where the screen ends at 1280 and 800. It says nothing about the lower limits, because neither coordinate goes below zero. RegionView declares a `clamped` function for points, and it probably bounds both sides. As the test stands, though, an implementation that bounded only the far side would still pass.

The lower side is at least as easy to get wrong, because the end point then becomes the rectangle's origin. Take a drag from 80,100 to -220,-100. Without a lower limit, its rectangle would start at -220,-100 and measure 300 × 200. With the limit, it is 0,0 with size 80 × 100. The present test never makes this drag. In the new table it is the "left and top" case, and the image has to match the pattern at exactly that place. I also add the two mixed corners, because each of them combines a lower limit on one axis with an upper limit on the other. Mixing up width and height, or x and y, is more likely to show there.

A table with a `SCOPED_TRACE` per entry suits this better than four separate tests, since the steps are identical and only the points and the kept rectangle differ. The existing drag stays as the first entry with the same expected rectangle, so no check is lost. All four drags keep 80 × 100 points, but each at a different corner. The pattern gives every pixel of the screen its own colour, so a rectangle of the right size in the wrong corner still fails.

The shared edge needs a different place, because a capture on this single screen has no neighbour to spill onto. The RegionSelector cases already use two overlays side by side and compare the reported global rectangle, so I add two entries there. A drag on the first overlay from 600,10 to 750,60 must report 600,10 with size 40 × 50, because that overlay ends at 640. Without a limit, it would be 150 wide and reach into the second one. On the second overlay, a drag from view point 50,20 to -100,70 must report 640,20 with size 50 × 50. This also pins down that the limit applies in view coordinates, before the offset to global points is added.

I keep to the synthetic `drag` helper and do not drive a real pointer. The X server would hold a real pointer inside the screen, so a negative coordinate could never arrive that way. The helper sends every event to the view it is given, even when the point lies outside it, which is also how a widget sees the mouse while a button is held. Each drag starts inside its overlay, so what happens to a press outside one remains a separate question.

@@ -152,12 +152,27 @@
     EXPECT_TRUE(service->selecting().isEmpty());
 }
 
-// The screen ends at 1280 × 800, so a drag from 1200,700 to 1500,900 keeps only 80 × 100.
+// The screen spans 0,0 to 1280,800. Each drag leaves it past one corner, and only the 80 × 100
+// points on the screen are kept.
 TEST_F(CaptureServiceTest, RegionDragPastTheEdgeIsClampedToTheScreen)
 {
-    const Outcome outcome = captureRegion(*service, [](RegionView *view) { drag(view, {1200, 700}, {1500, 900}); });
-    ASSERT_TRUE(outcome && *outcome);
-    EXPECT_FALSE(firstPatternMismatch(**outcome, QRect(1200, 700, 80, 100)));
+    struct Case {
+        const char *what;
+        QPointF from, to;
+        QRect kept;
+    };
+    const std::vector<Case> cases = {
+        {"right and bottom", {1200, 700}, {1500, 900}, QRect(1200, 700, 80, 100)},
+        {"left and top", {80, 100}, {-220, -100}, QRect(0, 0, 80, 100)},
+        {"right and top", {1200, 100}, {1500, -100}, QRect(1200, 0, 80, 100)},
+        {"left and bottom", {80, 700}, {-220, 900}, QRect(0, 700, 80, 100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = captureRegion(*service, [&](RegionView *view) { drag(view, c.from, c.to); });
+        ASSERT_TRUE(outcome && *outcome);
+        EXPECT_FALSE(firstPatternMismatch(**outcome, c.kept));
+    }
 }
 
 TEST_F(CaptureServiceTest, RegionCancelsAreSilent)
@@ -331,6 +346,18 @@
              drag(b, {10, 20}, {110, 70});
          },
          QRectF(10, 10, 50, 50)},
+        {"drag from the first past the shared edge",
+         [](RegionView *a, RegionView *) {
+             // The first overlay ends at 640, so 40 of the 150 points across are kept.
+             drag(a, {600, 10}, {750, 60});
+         },
+         QRectF(600, 10, 40, 50)},
+        {"drag from the second past the shared edge",
+         [](RegionView *, RegionView *b) {
+             // The drag stops at view x 0, which is global 640.
+             drag(b, {50, 20}, {-100, 70});
+         },
+         QRectF(640, 20, 50, 50)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
